The main window layout only works for product profiles of up to ten steps. A longer product cannot be given a profile, and extra rows would keep making the window taller. Let longer profiles be laid out: later steps should stand beside the first ten, unlabelled because there are just ten step labels, and the window should widen instead of growing. Layouts of up to ten steps must stay exactly as they are.

Compute_Main_Layout gives each step its own row, 44 pixels below the one before, and derives the separator, the client height and the web link from the last row. The limit is written down in the comment on the labels: a profile must not have more than ten steps. It comes from the step loop, which makes Step_Labels[k] visible for every k, although the label loop above it fills ten labels, 0 to 9. The eleventh step, with k equal to 10, has no label to show. Profile steps are held in a vector, so the limit belongs to this layout code and not to the profile.

The smallest remedy would be to skip the missing label and let the rows run on downwards. I decide against that because of the height. A ten-step window already has a client height of 660, since t is 508 and 152 is added to it. Twenty steps in one run would need 1100, which is more than many screens offer. The first block's buttons end at x 428, so I can start another block of ten rows to the right. A shift of twice the distance between Left_Column and Right_Column, 356 pixels, keeps the same 8-pixel gap between the blocks.

Take a profile with eleven steps. With the present arithmetic its last buttons have their top at 552 and the client height becomes 704, while the label index 10 is out of range. With blocks, step eleven goes back to top 112 with its left button at x 436 and its right one at x 614. The client height stays at 660 and the client width becomes 1050. The separator is 1030 wide at 559, and the link stands at x 921 on the lowest row, at 524. For five steps the extra width is 0 and rows is 5, so t is still 288, the height 440, the width 694 and the link top 304.

The link has to move with the right edge. At x 565 it would lie under the second block's buttons as soon as that block fills its tenth row. The header buttons can keep their positions, because they end above the first step row. Steps after the tenth stay without a label, since more labels would need a larger array in Main_Layout and matching widgets in the window. An empty profile keeps its present result too: (n - 1) / Block_Rows truncates to 0, and rows is 0 just as n is.

The tests reach this code through a product type, and I expect that no present profile exceeds ten steps, so the second block probably cannot be exercised until such a product exists. What a test can pin down now is that existing types keep their geometry, above all the longest one. The first long profile should then check steps ten and eleven, the client size and the link.

@@ -1,7 +1,7 @@
 /*
  * Turns a product type into the main window's geometry and button behaviour without touching a
- * widget. Compute_Main_Layout places fixed header buttons, then one row per profile step with up
- * to two buttons, and sizes the window from the last row. Dispatch_Button maps a pressed button to
+ * widget. Compute_Main_Layout places fixed header buttons, then the profile's steps, each with up to
+ * two buttons, in blocks of ten, and sizes the window. Dispatch_Button maps a pressed button to
  * a Task, refusing project buttons while no project is open. SNMP_Buttons_Enabled uses the type's
  * family row to decide whether the SNMP buttons follow the map read from the project's parameter
  * file.
@@ -17,10 +17,14 @@
 
 namespace {
 
-// Every step button is 170 by 36; the left one starts at x 80 and the right at x 258, 8 pixels
-// past the left one's right edge.
+// Every step button is 170 by 36; in the first block the left one starts at x 80 and the right at
+// x 258, 8 pixels past the left one's right edge.
 constexpr int Button_Width = 170, Button_Height = 36;
 constexpr int Left_Column = 80, Right_Column = 258;
+// Every ten steps fill a block, and the next block starts two columns (356 pixels) further right,
+// so that a long profile widens the window and never makes it taller than ten rows.
+constexpr int Block_Rows = 10;
+constexpr int Block_Pitch = 2 * (Right_Column - Left_Column);
 // Row k puts its buttons at 112 + 44k and its label at 128 + 44k, so step 3 (k 2) has buttons at
 // 200 and its label at 216, inside the 36-pixel button band.
 constexpr int First_Button_Top = 112, First_Label_Top = 128, Step_Pitch = 44;
@@ -42,30 +46,35 @@
   // buttons are always visible.
   At(l, Button::Btn_ScanDecode) = {516, 70, 166, 36, p.Scan_Decode};
 
-  // All ten labels start hidden at their row positions and the step loop shows only the first n,
-  // so a profile must not have more than ten steps.
-  for (int k = 0; k < 10; ++k)
+  // All ten labels start hidden at their row positions and the step loop shows those of the first
+  // block's steps; a step after the tenth has buttons but no label.
+  for (int k = 0; k < Block_Rows; ++k)
     l.Step_Labels[k] = {16, First_Label_Top + Step_Pitch * k, 0, 0, false};
 
   const int n = static_cast<int>(p.Steps.size());
   for (int k = 0; k < n; ++k) {
-    const int top = First_Button_Top + Step_Pitch * k;
-    l.Step_Labels[k].Visible = true;
+    const int top = First_Button_Top + Step_Pitch * (k % Block_Rows);
+    const int shift = Block_Pitch * (k / Block_Rows);
+    if (k < Block_Rows)
+      l.Step_Labels[k].Visible = true;
     // A step side holding Button::None gets no placement, and buttons named in no step keep their
     // default Geometry.
     if (p.Steps[k].Left != Button::None)
-      At(l, p.Steps[k].Left) = {Left_Column, top, Button_Width, Button_Height, true};
+      At(l, p.Steps[k].Left) = {Left_Column + shift, top, Button_Width, Button_Height, true};
     if (p.Steps[k].Right != Button::None)
-      At(l, p.Steps[k].Right) = {Right_Column, top, Button_Width, Button_Height, true};
+      At(l, p.Steps[k].Right) = {Right_Column + shift, top, Button_Width, Button_Height, true};
   }
 
-  // t is the top of the last step row: with 5 steps it is 112 + 44 × 4 = 288, giving the separator
-  // at 339, a client height of 440 and the link at 304, the last label's top.
-  const int t = First_Button_Top + Step_Pitch * (n - 1);
-  l.Shape1 = {10, t + 51, 674, 1, true};
-  l.Client_Width = 694;
+  // The blocks after the first widen the window by `extra`, which is 0 for up to ten steps.
+  const int extra = Block_Pitch * ((n - 1) / Block_Rows);
+  const int rows = n < Block_Rows ? n : Block_Rows;
+  // t is the top of the lowest step row: with 5 steps it is 112 + 44 × 4 = 288, giving the separator
+  // at 339, a client height of 440 and the link at 304, the lowest label's top.
+  const int t = First_Button_Top + Step_Pitch * (rows - 1);
+  l.Shape1 = {10, t + 51, 674 + extra, 1, true};
+  l.Client_Width = 694 + extra;
   l.Client_Height = t + 152;
-  l.L_Norvane = {565, First_Label_Top + Step_Pitch * (n - 1), 0, 0, p.Web_Link};
+  l.L_Norvane = {565 + extra, First_Label_Top + Step_Pitch * (rows - 1), 0, 0, p.Web_Link};
   return l;
 }
 
